The large sample project has a text track, but its text items carry no text at all: no words, no font, no position. Save, load and benchmark runs on bulk projects therefore never handle the text records that a project full of subtitles consists of. Give every text item of the large project one text with words of its own, varying in length along the track. Items on the other tracks stay without texts. The result must still depend on the arguments alone, and the small sample project must come out exactly as it does today.

largeProject builds four tracks, the first of them of type kTypeText, and deals n items out to them with i % 4. Each item comes from makeItem and is appended as it is. The header comment of the file says as much: sampleProject adds what only some track types carry, while largeProject just repeats plain items. The texts list of a ProjectItem is empty by default, so a text item in the large project is a text item in kind only.

That matters because of what the large project is for. The draft and kill tests build it with 2000 items and the benchmark with 1000, so that saving and loading work on something of realistic weight. A real project of that size is probably mostly subtitles, and there the text record is a large part of each item. With 2000 items, 500 land on the text track today, and those 500 contribute no TTextParam to the snapshot or to the file.

sampleProject already shows what a complete text looks like. It fills a ProjectText with words, the font name "Sans", a white colour, size 40, a duration of 3.25 and a rectangle in the lower part of the frame. I want the bulk texts to have the same shape, since these are values that the format tests probably already carry through writing and reading. Inventing a second style for the bulk items would bring in values that nothing else exercises, for no benefit here.

Copying that block into largeProject would leave two places to keep in step whenever the text sample gains a field. I prefer to move it into a helper, makeText, which takes the words and returns the finished record. sampleProject then passes its "Hello" string with the emoji and gets the same fields with the same values as before. The subtitle settings that follow, materialTypeText and subtitleStyle, stay in sampleProject, because they depend on the kTypeTextAudio track and not on the text.

Another way would be to fill the text inside makeItem, which both builders call. I decide against it because sampleProject wants its own fixed words, so it would have to overwrite what makeItem had just built. Keeping makeItem to what all kinds share also fits the way the header comment describes it.

The words should not be the same for all items. Identical strings would hide a mistake that swaps two texts or reads one text twice, and equal lengths would make every record the same size. So bulkWords puts the item's running number into the words and appends a short phrase zero to four times, depending on the item's place on its track. I take the place from t.items.size() before the append. Deriving it from i would need a division by the number of tracks, and that would be a second spot that silently relies on the 4 in i % 4.

Take i = 0 and i = 4, the first two items of the text track. Today both have an empty texts list. With the new code, item 0 is at place 0 and gets one text reading "Caption 0", which is 9 UTF-16 units. Item 4 is at place 1 and gets "Caption 4 and a few more words", which is 30 units. Item 16 is at place 4 and has the phrase four times, 94 units in all, and item 20 is short again with "Caption 20". Item 1 is on the picture-in-picture track, so its texts list stays empty.

SetTextParamText cuts words at 1,023 units. Even a ten-digit running number gives only 102 units here, so nothing is cut and the numbers always survive. With n = 0 the loop does not run and the tracks stay empty as before. The words are built from i and the place alone, so two projects built separately from the same arguments remain equal, which the byte comparisons in the save tests rely on.

Callers do see a difference in the large project. Its files and snapshots get bigger, and benchmark figures taken before the change no longer compare directly with those taken after it. The number of items per track does not move, so the draft kill test, which reads the item count of the first track, still gets 500 from 2000. Tests that compare saved bytes with the output of the same builder get the texts on both sides. A test with a fixed file size for the bulk project would have to be checked, but I think that is unlikely.

A test for this should build a large project of a couple of dozen items and look at the text track. Each item there should have exactly one text, the words of items 0 and 4 should be the two strings above, and the items of the other three tracks should have none. Writing the project and reading it back should return the same words. For sampleProject, the text should still read "Hello", emoji, "world" with its font, colour and duration unchanged. The header comment also has to change, because it would otherwise go on claiming that the bulk items are plain.

@@ -1,10 +1,11 @@
 /*
  * Builds project snapshots in memory for the tests that write, read and compare project files.
  * Both builders get their items from makeItem, which fills one item from a kind and a running
- * number; sampleProject then adds what only some track types carry, while largeProject just
- * repeats plain items for bulk. Every path is derived from the given root, and nothing here
- * touches the disk. Values are fixed by the arguments alone, because the save tests compare whole
- * files byte for byte with projects built separately.
+ * number; sampleProject then adds what only some track types carry, while largeProject repeats
+ * plain items for bulk and gives a text only to those of the text kind. Both take their texts
+ * from makeText. Every path is derived from the given root, and nothing here touches the disk.
+ * Values are fixed by the arguments alone, because the save tests compare whole files byte for
+ * byte with projects built separately.
  */
 #include "ProjectSamples.h"
 
@@ -61,6 +62,27 @@
     return it;
 }
 
+// One text in a fixed style, in the lower part of the frame. Only the words differ from one text
+// to the next.
+ProjectText makeText(const QString& words) {
+    ProjectText tx;
+    SetTextParamText(tx.TextParam, words);
+    std::copy_n(u"Sans", 4, tx.TextParam.szFontName);
+    tx.TextParam.clrText = 0xFFFFFFFFu;
+    tx.TextParam.nFontSize = 40;
+    tx.TextParam.dbDuration = 3.25;
+    tx.rcPos = {0.1f, 0.7f, 0.9f, 0.9f};
+    return tx;
+}
+
+// The words for item n of a large project, which stands at the given place on its track. The
+// number keeps the words of any two items apart, and the place sets the length: it grows over five
+// neighbours and then starts again, as the cues of real subtitles are not all equally long.
+QString bulkWords(int n, int place) {
+    return QStringLiteral("Caption %1").arg(n) +
+           QStringLiteral(" and a few more words").repeated(place % 5);
+}
+
 } // namespace
 
 ProjectDocument sampleProject(const QString& root) {
@@ -114,16 +136,8 @@
         // Asks for the item's kind, not the track's, so that the text track and the text-audio
         // track both get a text.
         if (it.materialType == kTypeText) {
-            ProjectText tx;
             // The emoji lies outside the 16-bit range and takes two UTF-16 units.
-            const QString text = QStringLiteral("Hello \U0001F600 world");
-            SetTextParamText(tx.TextParam, text);
-            std::copy_n(u"Sans", 4, tx.TextParam.szFontName);
-            tx.TextParam.clrText = 0xFFFFFFFFu;
-            tx.TextParam.nFontSize = 40;
-            tx.TextParam.dbDuration = 3.25;
-            tx.rcPos = {0.1f, 0.7f, 0.9f, 0.9f};
-            it.texts = {tx};
+            it.texts = {makeText(QStringLiteral("Hello \U0001F600 world"))};
             if (type == kTypeTextAudio) {
                 it.materialTypeText = "sub";
                 it.subtitleStyle = root + "/program/TextStyle/s1.json";
@@ -150,6 +164,8 @@
     return d;
 }
 
+// The text track carries one text per item, so that a bulk project also has the weight of its
+// subtitles; the items of the other tracks have none.
 ProjectDocument largeProject(const QString& root, int n) {
     ProjectDocument d;
     const int types[] = {kTypeText, kTypePictureInVideo, kTypeVideo, kTypeMusic};
@@ -165,6 +181,10 @@
         // lost.
         ProjectTrack& t = d.tracks[i % 4];
         ProjectItem it = makeItem(root, t.type, i);
+        if (it.materialType == kTypeText) {
+            // The item is not on the track yet, so the track's size is the item's place.
+            it.texts = {makeText(bulkWords(i, int(t.items.size())))};
+        }
         t.items.append(it);
     }
     return d;
